When memory runs short during a horizontally scaled copy, HQGrpModifyCopy leaves out the rows of each part that did not get its row buffers, so the destination keeps stale bands. The user may also have to dismiss a message box for one failed allocation after another. Such a copy should come out complete, with the same pixels as usual when source and destination do not overlap, and should raise at most one box per call.

A copy between pages of different depths should also be refused before any work starts, with a single debug line that names both depths instead of one line per part.

The part of this code that handles short memory loses picture content. HQGrpModifyCopy asks MemAlloc for two row buffers per part, and ScalerWorker returns at once when either pointer is null. The comment above g_job says so openly: a part without its buffers draws nothing. Since a part is a band of destination rows, the result is a picture with one or more bands still showing whatever the page held before.

That is a poor outcome because nothing tells the caller. HQGrpModifyCopy returns void, and one of its callers in the presentation code scales the front page with it, so a missing band there is probably visible on screen. The buffers are only a means of avoiding repeated work. The source rows and the destination rows are all available without them, so a failed allocation is no reason to skip the drawing.

The second weakness is how the failure is reported. MemAlloc opens a box on each failure and then returns null. The present loop calls it twice for every part, whatever the earlier calls returned. With four parts and no memory at all, that makes eight requests and eight boxes for one copy. Even a copy with a single part asks for the lower buffer after the upper one has failed, although one buffer alone is useless to the worker.

The third weakness is the depth refusal. The comparison of s.depth and d.depth sits inside ScalerWorker, so each part makes it and each part sends the same debug text. A copy split into four parts writes "HQGrpModifyCopy NotSupportFormat" four times, probably from four threads, and no line says which depths met. The answer is already known in HQGrpModifyCopy, which makes the same comparison to decide whether buffers are needed.

For the missing buffers I considered handing the rows of a starved part to a part that did get its buffers. That changes the row split, and it still needs another answer when the very first allocation fails. A retry with a smaller heap block has the same hole. What always works is a small fixed buffer on the worker's own stack, so I want the drawing to work with a buffer narrower than the row.

The existing row loop nearly allows that already. It scales a source row into upper and lower from a start position and a step, and then blends the two into the destination. If the loop takes a first column and a count, it can draw a vertical strip of the part just as well as the full width. The full-width case becomes column 0 with count j.W, and the short-memory case becomes a walk over strips of kStripPixels columns. Both use DrawPartColumns, so there is no second version of the interpolation to keep in step.

Going strip by strip, and not row by row in small pieces, also keeps the reuse of scaled rows. Within one strip, upperRow and lowerRow still record which source rows the two buffers hold, and the swap still saves a scaling when the source row moves on by one. Each strip starts with both at -1, so nothing from the previous strip is taken for valid. The extra cost is mainly the call overhead per strip.

The pixels come out equal because the positions do. Take a zoom of 2, which gives a step F of 8192, and a width of 600. A buffered part scales all 600 columns from j.PX. An unbuffered one draws columns 0 to 255, 256 to 511 and 512 to 599. The second strip starts at j.PX + 256 * 8192, which is exactly the position that column 256 reaches in the full row. BlendRow8 is documented as an exact formula per byte, so cutting a row into pieces does not change its result.

With the same figures and four parts, suppose the fourth request fails, which is the lower buffer of the second part. Today the second part draws none of its rows, and the loop goes on to ask for the remaining four buffers. Under the new lines the second part's upper buffer is freed and AllocRowBuffers returns, so there is one box. The first part draws through its heap buffers of 600 * 3 + 256 = 2056 bytes each, and the other three draw in strips.

Stopping at the first failure means that a later part may go without buffers that it could perhaps have had. I accept that, because the rows are drawn anyway and a second box tells the user nothing new. Freeing the lone upper buffer gives the worker a simple rule: a part has both buffers or neither, so testing g_job.upper[part] is enough. The allocations stay on the calling thread, so the reason given in the comment, that no box opens on a worker thread, still holds.

One detail needs care. g_job is static, so its pointers survive from one call to the next. The loop that sets the row ranges therefore has to null upper and lower for every part before any allocation. Otherwise a copy with F equal to kOne, which asks for no buffers, could leave old pointers in place for the release of the buffers that presumably ends the function. Nulling them first also lets AllocRowBuffers return early without tidying up the parts it has not reached.

The depth test moves in front of the split. A 24-bit source with an 8-bit destination then yields one line, "HQGrpModifyCopy NotSupportFormat: 24-bit source, 8-bit destination", and the function returns before it allocates or starts anything. I keep the opening words so that a search for the known text still finds it. The test stays after ScalerSetUp, so a copy that has nothing to draw remains silent as before. Because no parts run in this case, a refused copy also no longer uses up any of the thread start failures that a test may have set.

One limit remains. If source and destination overlap on the same page, the order of reads and writes matters, and strips written first may change source pixels that a later strip reads. The result can then differ from the buffered one. That case gets no drawing at all from a starved part today, so it is still no worse, and I do not want a page copy in a path that exists because memory is short. The stack use is modest, at two arrays of 768 bytes.

A test should make MemAlloc fail at chosen requests and compare the destination with an undisturbed run, for both depths. Widths of 255, 256, 257 and 600 cover the strip boundary. It should count the requests as well, expecting none after the first failure. A copy without horizontal scaling, run right after a buffered one, would pin down the nulling of the pointers. For mismatched depths, one debug line and an untouched destination are what to check, although whether the test build can intercept MemAlloc and the debug text still has to be checked.

@@ -1,10 +1,12 @@
 // The scaler's set-up, row split and workers. All position arithmetic is 64-bit: a
 // step times a width overflows 32 bits at small zooms, and a sample outside the
 // clipped source would read past the page. The trims are solved in closed form, so a
-// zoom so large that a step is 0 still ends.
+// zoom so large that a step is 0 still ends. Short memory slows a copy down but takes no
+// rows out of it.
 #include "graphics/hq_scaler.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "core/platform/memalloc.h"
@@ -16,6 +18,9 @@
 // Steps above this draw at most one sample anyway; the bound keeps every product of a
 // step and a coordinate inside 64 bits.
 static const int64_t kMaxStep = int64_t(1) << 30;
+// The columns a part without row buffers draws at a time, through two small buffers on
+// its own stack.
+static const int32_t kStripPixels = 256;
 
 static int32_t g_processorCount = -1;
 static int32_t g_failStarts;
@@ -116,7 +121,8 @@
 // The current job: one at a time, set on the calling thread before the workers start
 // and only read by them. Each part's two row buffers are allocated here too, on the
 // calling thread, so that a box about short memory never opens on a worker thread
-// while the window's thread waits for it; a part without its buffers draws nothing.
+// while the window's thread waits for it. A part has both buffers or neither (null);
+// without them it draws its rows in strips of kStripPixels columns.
 static struct {
   Surface src, dst;
   ScalerJob job;
@@ -124,29 +130,31 @@
   uint8_t *upper[8], *lower[8];
 } g_job;
 
-static void ScalerWorker(int32_t part) {
+// A part's rows without horizontal scaling: the vertical blend straight from the source
+// rows, which needs no buffers.
+static void DrawPartUnscaled(int32_t part) {
   const Surface &s = g_job.src, &d = g_job.dst;
   const ScalerJob &j = g_job.job;
   const int32_t first = g_job.first[part], end = g_job.end[part];
-  if (s.depth != d.depth) {
-    ScalerHostDebugText("HQGrpModifyCopy NotSupportFormat\n");
-    return;
-  }
+  const size_t bytes = size_t(j.W) * (s.depth / 8);
+  const int32_t col = static_cast<int32_t>(j.PX >> 14);
+  for (int32_t r = first; r < end; ++r) {
+    const int64_t py = j.PY + r * j.K;
+    const int32_t row = static_cast<int32_t>(py >> 14);
+    BlendRow8(SurfaceRow(d, j.X, j.Y + r), SurfaceRow(s, col, row + 1), SurfaceRow(s, col, row), bytes,
+              static_cast<int32_t>((py >> 6) & 255));
+  }
+}
+
+// Columns [col, col + count) of a part's rows, through two buffers that hold count
+// pixels each. The pixels do not depend on how the width is cut into columns.
+static void DrawPartColumns(int32_t part, int32_t col, int32_t count, uint8_t *upper, uint8_t *lower) {
+  const Surface &s = g_job.src, &d = g_job.dst;
+  const ScalerJob &j = g_job.job;
+  const int32_t first = g_job.first[part], end = g_job.end[part];
   const int bpp = s.depth / 8;
-  const size_t bytes = size_t(j.W) * bpp;
-  if (j.F == kOne) {
-    // No horizontal scaling: the vertical blend straight from the source rows.
-    const int32_t col = static_cast<int32_t>(j.PX >> 14);
-    for (int32_t r = first; r < end; ++r) {
-      const int64_t py = j.PY + r * j.K;
-      const int32_t row = static_cast<int32_t>(py >> 14);
-      BlendRow8(SurfaceRow(d, j.X, j.Y + r), SurfaceRow(s, col, row + 1), SurfaceRow(s, col, row), bytes,
-                static_cast<int32_t>((py >> 6) & 255));
-    }
-    return;
-  }
-  uint8_t *upper = g_job.upper[part], *lower = g_job.lower[part];
-  if (!upper || !lower) return;
+  const size_t bytes = size_t(count) * bpp;
+  const int64_t start = j.PX + col * j.F;
   void (*scale)(uint8_t *, const uint8_t *, size_t, int64_t, int64_t) = bpp == 3 ? ScaleRow24Linear : ScaleRow8Linear;
   int32_t upperRow = -1, lowerRow = -1;  // the source rows the buffers hold
   for (int32_t r = first; r < end; ++r) {
@@ -159,16 +167,56 @@
         lower = t;
         lowerRow = upperRow;
       } else {
-        scale(upper, SurfaceRow(s, 0, row), size_t(j.W), j.PX, j.F);
+        scale(upper, SurfaceRow(s, 0, row), size_t(count), start, j.F);
       }
       upperRow = row;
     }
     if (lowerRow != row + 1) {
-      scale(lower, SurfaceRow(s, 0, row + 1), size_t(j.W), j.PX, j.F);
+      scale(lower, SurfaceRow(s, 0, row + 1), size_t(count), start, j.F);
       lowerRow = row + 1;
     }
-    BlendRow8(SurfaceRow(d, j.X, j.Y + r), lower, upper, bytes, static_cast<int32_t>((py >> 6) & 255));
-  }
+    BlendRow8(SurfaceRow(d, j.X + col, j.Y + r), lower, upper, bytes, static_cast<int32_t>((py >> 6) & 255));
+  }
+}
+
+static void ScalerWorker(int32_t part) {
+  const ScalerJob &j = g_job.job;
+  if (j.F == kOne) {
+    DrawPartUnscaled(part);
+  } else if (g_job.upper[part]) {
+    DrawPartColumns(part, 0, j.W, g_job.upper[part], g_job.lower[part]);
+  } else {
+    // Memory was short: the same rows, one narrow strip after another.
+    uint8_t upper[kStripPixels * 3], lower[kStripPixels * 3];
+    for (int32_t col = 0; col < j.W; col += kStripPixels) {
+      const int32_t left = j.W - col;
+      DrawPartColumns(part, col, left < kStripPixels ? left : kStripPixels, upper, lower);
+    }
+  }
+}
+
+// Gives the parts their row buffers, whose pointers are null on entry. MemAlloc opens a
+// box at each failure, so the first failure ends the asking: the parts from there on
+// keep their nulls, and the user sees one box per copy.
+static void AllocRowBuffers(int32_t parts, int32_t W) {
+  const size_t size = size_t(W) * 3 + 256;
+  for (int32_t i = 0; i < parts; ++i) {
+    uint8_t *upper = static_cast<uint8_t *>(MemAlloc(size));
+    uint8_t *lower = upper ? static_cast<uint8_t *>(MemAlloc(size)) : nullptr;
+    if (!lower) {
+      free(upper);
+      return;
+    }
+    g_job.upper[i] = upper;
+    g_job.lower[i] = lower;
+  }
+}
+
+static void ReportRefusedDepths(int32_t srcDepth, int32_t dstDepth) {
+  char text[96];
+  snprintf(text, sizeof text, "HQGrpModifyCopy NotSupportFormat: %d-bit source, %d-bit destination\n", srcDepth,
+           dstDepth);
+  ScalerHostDebugText(text);
 }
 
 void HQGrpModifyCopy(const PageRecord *src, const Rect *srect, PageRecord *dst, const Rect *drect, double zoomX,
@@ -177,14 +225,17 @@
   if (!src || !dst || ScalerSetUp(src, srect, dst, drect, zoomX, zoomY, &job) != 0) return;
   g_job.src = PageSurface(src);
   g_job.dst = PageSurface(dst);
+  if (g_job.src.depth != g_job.dst.depth) {
+    ReportRefusedDepths(g_job.src.depth, g_job.dst.depth);
+    return;
+  }
   g_job.job = job;
   const int32_t parts = ScalerPartCount(job.h0);
-  const int buffered = job.F != kOne && g_job.src.depth == g_job.dst.depth;
   for (int32_t i = 0; i < parts; ++i) {
     ScalerPartRows(job.H, parts, i, &g_job.first[i], &g_job.end[i]);
-    g_job.upper[i] = buffered ? static_cast<uint8_t *>(MemAlloc(size_t(job.W) * 3 + 256)) : nullptr;
-    g_job.lower[i] = buffered ? static_cast<uint8_t *>(MemAlloc(size_t(job.W) * 3 + 256)) : nullptr;
-  }
+    g_job.upper[i] = g_job.lower[i] = nullptr;  // the last job's pointers are stale
+  }
+  if (job.F != kOne) AllocRowBuffers(parts, job.W);
   if (parts == 1) {
     ScalerWorker(0);
   } else {
